A row of lit windows on an enemy craft can only run straight down the hull. The level 7 battleship is far wider than it is tall, so its wings get just two lone windows each and look mostly unlit. Let a window row also run outwards at an angle, and light the battleship's wings with such a row. Window rows on the other craft must look as they do now.

A `Windows` entry holds one `U` for the whole row, plus `V0`, `V1` and `N`. The loop in `DrawCraft` interpolates only v between `V0` and `V1`, and u is fixed at plus or minus `U`. A row can therefore only be vertical. The battleship's data works around this with two entries of one window each, `{0.25f, 0.35f, 0.35f, 1}` and `{0.6f, 0.42f, 0.42f, 1}`. More single-window entries would fill the gap, but each position would have to be worked out by hand, although the drawing loop already spaces windows evenly.

I add a `Slant` field, which is the distance in u from the first window to the last. An absolute end coordinate would need a special default meaning "same as `U`", because 0 is a valid u, whereas a slant of 0 naturally means a straight row. The field has to come after `Col`, since existing literals such as `{0, 0.1f, 0.2f, 3, 0xffd080}` pass the colour as their fifth value. The cost is that a slanted row must spell out its colour, even when it is the default one.

In the loop, u and v now share one fraction t, which runs from 0 to 1 over the row. The outer loop goes over the two sides as a sign rather than over two values of u, so the slant is reflected together with the start point. With `Slant` at 0, u is exactly `U` or its negative and v is computed as before, so straight rows keep their pixels. When `N` is 1, t is 0 and the slant has no effect. The early exit for rows on the centre line needs care: a row that starts at u = 0 but slants outwards still needs its reflection, so the exit now also requires a slant of 0. Such a row paints its first window twice in the same place and the same colour, which is harmless.

For the battleship, the present entries light u = 0.25 at v = 0.35 and u = 0.6 at v = 0.42 on each side. The new entry `{0.25f, 0.35f, 0.42f, 6, 0x90e0ff, 0.35f}` gives u = 0.25, 0.32, 0.39, 0.46, 0.53 and 0.6, with v rising from 0.35 to 0.42 in steps of 0.014. Both existing windows keep their places and four are added between them. I choose six because the steps avoid the turrets at u = 0.3 and 0.5, which are painted after the windows and would cover any beneath them. The spine row at u = 0.05 is untouched.

A test should paint the enemy sheet, check that the battleship has six lit windows on each wing, and check that a craft with only straight rows is pixel for pixel unchanged. The struck sheet is painted from the finished enemy canvas, so it picks up the new windows without further work. The result still deserves a look by eye, mainly for how close the windows sit to the turret rims.

@@ -43,13 +43,17 @@
   bool Engine = false;  // engines glow upwards with a flame
 };
 
-// A row of lit windows along the hull, from (u, v0) to (u, v1).
+// A row of lit windows along the hull, from (u, v0) to (u + slant, v1).
 struct Windows {
-  // N windows are evenly spaced from V0 to V1 on both sides at plus and minus U. When N is 1, the
-  // single window sits at V0. A literal with four values keeps the default colour.
+  // N windows are evenly spaced from the row's start to its end, and the row is reflected on the
+  // other side. When N is 1, the single window sits at (U, V0). A literal with four values keeps
+  // the default colour and a straight row.
   float U, V0, V1;
   int N;
   uint32_t Col = 0x90e0ff;
+  // How far u moves from the first window to the last: 0 runs straight down the hull, a positive
+  // value runs outwards along a wing.
+  float Slant = 0;
 };
 
 // Brace literals fill Parts, Lamps, Panels and Seed in that order. Turrets, TurretR and Rows are
@@ -176,18 +180,21 @@
   }
   // Windows come after the panel lines so that darkening never dims them.
   for (const Windows& w : craft.Rows)
-    for (float u : {w.U, -w.U}) {
+    for (float side : {1.0f, -1.0f}) {
       for (int i = 0; i < w.N; ++i) {
-        // An even split between V0 and V1. Boss 1's row {0, 0.1, 0.2, 3} puts windows at v = 0.1,
-        // 0.15 and 0.2.
-        float v = w.V0 + (w.V1 - w.V0) * (w.N > 1 ? float(i) / float(w.N - 1) : 0);
+        // An even split between the row's ends, t running from 0 to 1. Boss 1's row
+        // {0, 0.1, 0.2, 3} puts windows at v = 0.1, 0.15 and 0.2.
+        float t = w.N > 1 ? float(i) / float(w.N - 1) : 0;
+        // The side is applied last, so the slant is reflected along with the start.
+        float u = side * (w.U + w.Slant * t), v = w.V0 + (w.V1 - w.V0) * t;
         int x = int(f.px(u)), y = int(f.py(v));
         cell.Set(x, y, Hex(w.Col));
         cell.Set(x, y + 1, Scale(Hex(w.Col), 0.6f));
       }
-      // A row on the centre line is drawn once, not twice on top of itself. Turrets and lamps
-      // below use the same rule.
-      if (w.U == 0) break;
+      // A straight row on the centre line is drawn once, not twice on top of itself; one that
+      // slants away from it still needs its reflection. Turrets and lamps below are likewise
+      // drawn once on the centre line.
+      if (w.U == 0 && w.Slant == 0) break;
     }
   for (const Pt& t : craft.Turrets)
     for (float u : {t.X, -t.X}) {
@@ -563,7 +570,9 @@
               {P::Ell, {{0, 0.55f}, {0.07f, 0.15f}}, 0xffb040, 3, 0.9f, false}},
              {{0.1f, 0.03f, 0.02f, 0xffa040, true}, {0.42f, 0.03f, 0.02f, 0xffa040, true}, {0.33f, 0.88f, 0.01f, 0xff3020},
               {0.57f, 0.83f, 0.01f, 0xff3020}, {0.8f, 0.76f, 0.01f, 0xff3020}},
-             14, 26}, {{0.1f, 0.3f}, {0.3f, 0.3f}, {0.5f, 0.35f}, {0.7f, 0.45f}, {0.88f, 0.52f}}, 4.5f, {{0.05f, 0.15f, 0.85f, 8}, {0.25f, 0.35f, 0.35f, 1}, {0.6f, 0.42f, 0.42f, 1}}));
+             14, 26}, {{0.1f, 0.3f}, {0.3f, 0.3f}, {0.5f, 0.35f}, {0.7f, 0.45f}, {0.88f, 0.52f}}, 4.5f,
+             // Windows down the battleship's spine, and out along each wing, stepping past the turrets.
+             {{0.05f, 0.15f, 0.85f, 8}, {0.25f, 0.35f, 0.42f, 6, 0x90e0ff, 0.35f}}));
   // Level 8: a gunship bristling with barrels for its bursts.
   DrawCraft(c, at(584, 181, 108, 61),
             With({{{P::Box, {{0.15f, 0.55f}, {0.22f, 1}}, 0x3a3a44, 1.5f},
